Some mistakes in the code-built dialogs currently pass without any sign. A button that has no text child simply comes back without its localization. If the header or the buttons grow until no height is left for the message, the dialog is still built. A button row in the message or quit panel that is too narrow for its buttons also goes unmentioned. Please have each of these problems reported clearly, naming the button or panel concerned where there is one, so that whoever changes a dialog learns of it straight away. Dialogs that are fine today must look and behave as before.

Three assumptions in the dialog builders are written down only in comments or not at all. `LocalizedButton` assumes that the button has a `Text` child, `BuildWindow` assumes that some height is left for the message, and the panel builders assume that their buttons fit side by side in the row. When one of these stops being true, the code carries on, and the first evidence is a dialog that looks wrong on screen.

In `LocalizedButton` the localization is added inside an `if` that has no `else`. The label is created with an empty string, because `TextLocalization` is meant to supply the text from the key. If `GetComponentInChildren<eu::Text>(true)` returns null, the button is returned as if all were well and its key is dropped. A button named `OkButton` with the key `common_ok` would then have no localized label, and nothing would say so. With the new `else` branch, standard error gets a line that names `OkButton` and `common_ok`. The button is still returned, because a dialog with a blank button is more useful than no dialog.

The message height is a different case, because it is computed from constants alone. The comment works it out as 720 - 204 - 160 - 48 - 20 = 288 and says that the result must stay positive, yet nothing enforces that. A runtime message would be a poor fit, since the answer is already known at compile time. I therefore make the three local values `constexpr` and put a `static_assert` on `messageHeight`. Its text names the constants that can be adjusted, so the person who changed a size sees at once where to look.

Take a header height of 450 as an example. `messageTop` becomes 24 + 450 + 30 = 504, and the height becomes 720 - 504 - 160 - 48 - 20 = -12. The present lines pass that negative height to `CreateText` without complaint. With the assertion the file no longer compiles. A header of 438 gives exactly 0 and is refused as well, because the comparison is strictly greater than zero. At the present sizes the height is 288, so the assertion holds and the layout does not change.

The button row can only be judged after its buttons exist, so it needs a runtime check. `CheckButtonRow` adds up the widths of the row's children and the gaps between them, then compares the sum with the width of the row. It reads `sizeDelta`, which is the actual size for rectangles whose two anchors are equal. The row is set up that way in `BuildWindow`, and the widget builders document the same for the buttons they create. Reading the real rectangles instead of multiplying `BUTTON_SIZE.x` by the count keeps the check correct if one button is ever given a different width.

With the quit panel's two buttons the sum is 400 + 30 + 400 = 830, which fits in 952, so nothing is printed. A third button of the same size would bring the sum to 1260. At present the layout group would place all three and let them run past the ends of the row, because it leaves the width of its children alone unless `childControlWidth` is set. With the check, a line names `QuitPanel`, the three buttons, the 1260 units they need and the 952 units available. A row that is filled exactly is accepted, because only a larger sum is reported.

I considered having the row shrink its buttons when they do not fit. That would hide the mistake and change how a dialog looks, whereas the need here is only to learn about it. For the same reason `CheckButtonRow` returns nothing and modifies nothing. It is called after the last button has been added and before the root is deactivated, and it receives `root->name()`, so the panel name is not repeated as another literal.

The runtime reports go to standard error through `std::fprintf`, which needs only `<cstdio>`. Both start with `PanelTemplates:` so that they are easy to find in console output. If the project prefers one logging channel for everything, these two calls are simple to move there, and that is still to be checked. The widths are printed with `%g`, so whole numbers stay short and a width such as 952.5 is not rounded to look equal to the row.

Repetition should not be a problem. `GUIManager` creates a panel on first use and then keeps it in its list, so a faulty panel reports its row once per built copy and not every frame. The check is a short loop over the children at build time, and a correct panel prints nothing.

A test should build the message panel and the quit panel and confirm that neither writes to standard error, and that the buttons still carry their keys. The overflow report is harder to reach from outside, because `CheckButtonRow` is local to this file. Temporarily adding a third button to the quit panel is a quick manual way to see it. The assertion needs no test, as every successful build confirms it.

@@ -8,6 +8,7 @@
  */
 #include "game/content/PanelTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -109,10 +110,14 @@
 
     // With the present sizes the message starts at 24 + 150 + 30 = 204 and gets 720 - 204 - 160 -
     // 48 - 20 = 288, so it ends at 492. The button row begins at 536, 44 units lower. A larger
-    // header or button eats into the 288, which must stay positive.
-    const float messageTop = WINDOW_INSET + HEADER_HEIGHT + 30.0f;
-    const float buttonsHeight = BUTTON_SIZE.y + 20.0f;
-    const float messageHeight = WINDOW_SIZE.y - messageTop - buttonsHeight - 2.0f * WINDOW_INSET - 20.0f;
+    // header or button eats into the 288, which must stay positive; the assertion stops the build
+    // when it does not.
+    constexpr float messageTop = WINDOW_INSET + HEADER_HEIGHT + 30.0f;
+    constexpr float buttonsHeight = BUTTON_SIZE.y + 20.0f;
+    constexpr float messageHeight = WINDOW_SIZE.y - messageTop - buttonsHeight - 2.0f * WINDOW_INSET - 20.0f;
+    static_assert(messageHeight > 0.0f,
+                  "The header and the button row leave no height for the dialog's message: "
+                  "enlarge WINDOW_SIZE.y or reduce HEADER_HEIGHT, BUTTON_SIZE.y or WINDOW_INSET");
     w.message = eu::CreateText(t, "MessageText", "", static_cast<int>(theme::FONT_BODY) + 6, theme::TEXT,
                                {innerWidth - 60.0f, messageHeight}, eu::TextAnchor::MiddleCenter, false);
     w.message->bestFit = true;
@@ -138,11 +143,30 @@
 eu::Button* LocalizedButton(engine::Transform* parent, const std::string& name, const std::string& key,
                             gu::ButtonStyle style) {
     // The label text is not passed here, since the TextLocalization added below supplies it from
-    // the key. A button without a text child is returned with no localization.
+    // the key. A button without a text child is reported and returned with no localization.
     eu::Button* button = gu::CreateButton(parent, name, "", style, BUTTON_SIZE);
     if (auto* label = button->gameObject()->GetComponentInChildren<eu::Text>(true))
         AddLocalized<TextLocalization>(label, key);
+    else
+        std::fprintf(stderr, "PanelTemplates: button \"%s\" has no Text child, its key \"%s\" is not shown\n",
+                     name.c_str(), key.c_str());
     return button;
+}
+
+// Reports a row whose buttons need more width than it has; to be called once a builder has created
+// all of its buttons. The layout group leaves their width alone, so they would run past the ends of
+// the row with no other sign of it. With the present sizes two buttons take 400 + 30 + 400 = 830 of
+// the row's 952 units, and three would take 1260.
+void CheckButtonRow(const std::string& panelName, engine::Transform* buttons) {
+    const int count = buttons->childCount();
+    float needed = BUTTON_SPACING * static_cast<float>(count - 1);
+    // Row and buttons have both anchors on one point, so the size delta is the size itself.
+    for (engine::Transform* child : buttons->children())
+        needed += eu::GetRect(child->gameObject())->sizeDelta().x;
+    const float available = eu::GetRect(buttons->gameObject())->sizeDelta().x;
+    if (needed > available)
+        std::fprintf(stderr, "PanelTemplates: the %d buttons of \"%s\" need %g units, but their row has %g\n",
+                     count, panelName.c_str(), static_cast<double>(needed), static_cast<double>(available));
 }
 
 // Made with no parent, since this is a template and not part of a panel. Unlike the panels it is
@@ -180,6 +204,7 @@
     panel->canReceiveGlobalBackButtonClick = true;
     LocalizedButton(w.buttons, "OkButton", "common_ok", gu::ButtonStyle::Green)
         ->onClick.Add(panel, &MessagePanel::OnOkButtonClick);
+    CheckButtonRow(root->name(), w.buttons);
     root->SetActive(false);
     return root;
 }
@@ -199,6 +224,7 @@
         ->onClick.Add(panel, &QuitPanel::OnYesButtonClick);
     LocalizedButton(w.buttons, "NoButton", "dialogs_keep_playing", gu::ButtonStyle::Green)
         ->onClick.Add(panel, &QuitPanel::OnNoButtonClick);
+    CheckButtonRow(root->name(), w.buttons);
     root->SetActive(false);
     return root;
 }
